A row of the warning bar tells the window only the first entity a warning speaks of. The heights and the other entities, such as the print tasks made from the model, are lost, so a click cannot lead to the layers concerned. Each row should also carry "entityIDs", every entity of the warning once and in its order, and "zFrom" and "zTo", the printed heights in mm with the lower first. If only one height is known, both hold it. A warning without heights has neither key. The present four keys keep their values.

`CWarningList::Rows` turns warnings into the maps that the window's warning bar reads. For each `ModelWarning` it writes "text", "model", "entityID" and "setting", and nothing else. "entityID" is `w.ids.front()`, or -1 when there are no ids. The rest of `ids` does not reach the row, and neither do `zFrom` and `zTo`, although the struct holds them.

This matters because of what those fields mean. The ids run from the model to the layer models and print tasks made from it, and the heights are those at which the paths are printed. A user who reads that a thin wall is not printed wants to see the layers concerned, and for that the window needs both a print task and a height. With only the first id it can select the model and no more. The data is already in `ModelWarning`, so the gap lies purely in the conversion to rows.

Take a warning with ids {4, 7, 9}, setting "Thin Wall", `zFrom` 1.2 and `zTo` 3.4. Today its row has "entityID" 4 and "setting" "Thin Wall", and no trace of 7, 9 or the heights. With the change the same row still has these two values, and it gains "entityIDs" with 4, 7 and 9, "zFrom" 1.2 and "zTo" 3.4.

I prefer adding keys to changing the present ones. `CModelTree` hands the result of `Rows` on as it is, and "entityID" is what a click selects, so turning it into a list would break that click. A reader that knows only the four present keys is not disturbed by three more. I also leave the choice of entity to the window: this code knows ids as plain ints and cannot tell a print task from a layer model.

The ids need one precaution. `Pass` replaces one id by another in place with `std::replace`, and nothing there checks whether the new id is already in the vector. With ids {4, 7, 9}, `Pass(7, 9)` leaves {4, 9, 9}. That does not show while a row gives only the first id, but a full list would name 9 twice, and a window that builds a selection from it would handle the same entity twice. So `EntityList` takes an id only at its first occurrence, and the row lists 4 and 9.

I could drop the repeat in `Pass` instead, but that would change the stored vector that `Snapshot` returns, which is more than this need asks for. It would also leave `Rows` exposed to any other vector with repeats, since it is static and accepts whatever the caller gives it. Handling it in the conversion covers both cases. `EntityList` searches the ids before the current one for each id, which is quadratic, but a warning probably names only a handful of entities, so a set is not worth it. The comment above `Pass` should mention the possible repeat, as it is now something that `Rows` relies on knowing.

The heights use NaN for "none", and each of the two fields has its own NaN default, so three cases are possible. When both are NaN, `PutHeights` returns without touching the row. Passing the NaN on would be shorter, but each reader would then have to remember that NaN compares unequal even to itself, whereas testing for a missing key is simple. A C++ reader has to make that test with `contains`, because a missing value converted to double gives 0, which looks like a real height.

When only one height is a number, it stands for both ends. A warning with `zFrom` 2.0 and `zTo` NaN gives "zFrom" 2.0 and "zTo" 2.0, so a reader that finds one key always finds the other and can go to that height. When both are numbers, `std::min` and `std::max` put the lower one first. I expect the engine to give them in that order already, but `ModelWarning` is a plain struct that does not enforce it, and the window should not have to check. I test with `std::isnan` rather than `std::isfinite`, because NaN is the only value that is defined to mean "none". That call needs `<cmath>`.

I keep the heights as numbers and do not add a formatted text. The sentence of the warning is already in "text", and the window needs values it can compare with layer heights. Locking does not come into it: `Rows` works on the caller's vector, and the two helpers read only the warning they are given.

A test should pin down the example with 4, 7 and 9 and its two heights, including that "entityID" is still 4. Beyond that it should cover ids {4, 9, 9} giving two entries, a warning without heights whose row contains neither "zFrom" nor "zTo", one with a single height in either field, and one with its heights the wrong way round. A warning without ids deserves a case too: "entityID" stays -1 and "entityIDs" is present but empty, so a reader can loop over it without a special case.

@@ -4,8 +4,37 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 
 #include "pipeline/dpu.h"
+
+namespace {
+
+// The ids as a row gives them: in their order, each one once, at its first place. {4, 9, 9} gives
+// 4 and 9.
+QVariantList EntityList(const std::vector<int>& ids)
+{
+    QVariantList list;
+    for (auto it = ids.begin(); it != ids.end(); ++it)
+        if (std::find(ids.begin(), it, *it) == it) list << QVariant(*it);
+    return list;
+}
+
+// Adds the heights w speaks of to its row, the lower one as "zFrom". A warning that gives one
+// height only speaks of that height alone, so both keys hold it. Without any height the row gets
+// neither key, which spares its reader a test for NaN.
+void PutHeights(QVariantMap& row, const ModelWarning& w)
+{
+    const bool hasFrom = !std::isnan(w.zFrom);
+    const bool hasTo = !std::isnan(w.zTo);
+    if (!hasFrom && !hasTo) return;
+    const double from = hasFrom ? w.zFrom : w.zTo;
+    const double to = hasTo ? w.zTo : w.zFrom;
+    row["zFrom"] = std::min(from, to);
+    row["zTo"] = std::max(from, to);
+}
+
+}  // namespace
 
 ModelWarning ModelWarning::Of(const BuildWarning& w, const QString& model, const std::vector<int>& ids)
 {
@@ -73,7 +102,8 @@
 }
 
 // Replaces in place, so the order of the ids holds. The stored model name is not touched, even
-// when the first id changes.
+// when the first id changes. A warning that speaks of to already holds it twice afterwards; Rows
+// lists it once.
 void CWarningList::Pass(int from, int to)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -81,6 +111,10 @@
 }
 
 // Takes no lock, as it works on the caller's vector, such as a Snapshot.
+// Besides the line, the model, the first entity and the setting, a row tells where the warning
+// applies, so that the window can lead there: "entityIDs" lists all its entities (the model, then
+// what was made from it), "zFrom" and "zTo" are the heights as printed, in mm. The last two are
+// missing when the warning speaks of no height.
 QVariantList CWarningList::Rows(const std::vector<ModelWarning>& warnings)
 {
     QVariantList list;
@@ -89,7 +123,9 @@
         row["text"] = w.Line();
         row["model"] = w.model;
         row["entityID"] = w.ids.empty() ? -1 : w.ids.front();
+        row["entityIDs"] = EntityList(w.ids);
         row["setting"] = w.setting;
+        PutHeights(row, w);
         list << row;
     }
     return list;
